The cutting of outgoing chat texts and the receiving client's reading of the stream are tested only apart from each other. If their size rules drift, a relayed chat text could be taken for a voice frame with no test failing. We want a test that relayed chat pieces arrive as the same text, for lengths from one to a thousand characters, in single-byte and double-byte text.

The test class has one pair of slots for `streamCutting` and another for `chatUnits`, and the two sides never meet. The last comparison in `chatUnits` strips the blanks and checks that the joined pieces still hold the text. That says nothing about what a receiving client makes of a piece once the server has relayed it with CR LF. Yet this is why the padding exists: `RoomStreamParser` takes an arrival of exactly 324 or 325 bytes, with nothing held, for audio, whatever the bytes are.

The rule therefore lives in two places that must agree. `chatUnits` pads pieces of 322 to 325 bytes to 326, and the parser decides by its own frame sizes. If someone changes one side and adjusts that side's expected values, the other side can be left behind unnoticed. I want a test that passes the output of the first function straight into the second, so that the agreement itself is checked.

I prefer a sweep over lengths to a few more rows of expected sizes. Another size row would only restate the padding rule, whereas the property I care about is the same for all lengths: one arrival gives one `Text` unit with the same bytes and leaves nothing pending. A table would need two thousand rows that share that one expectation, so plain loops suit it better. The price is that Qt Test has no row name to print, so each check carries the byte length of the text as its message. Each text gets a fresh parser, but all pieces of one text go through the same parser, because a receiver would see them on one stream.

Take a text of 322 bytes. `chatUnits` pads it to 326, the relayed line is 328 bytes, and the parser should return one text unit of 326 bytes, blanks included. Without the padding the relayed line would be 324 bytes and would come out as `Audio`. No check joins these two steps today; the new one fails on the kind in that case. A text of 923 bytes is cut into 601 and 322 bytes, and the second piece needs the same padding, so the sweep has to run beyond one full piece. A thousand single-byte characters are enough: the second piece then grows to 399 bytes and passes through the whole critical range on the way.

Double-byte text deserves its own pass, because pieces end on character boundaries: a full piece is 600 bytes there, not 601, so later pieces reach the critical sizes at other text lengths. The bytes `"\xc4\xe3"` serve as the filler, and both are outside the control range, so the parser should read them as text. I compare against the piece rather than the original text, since trailing blanks are part of what is sent. The test needs no header beyond those that declare `chatUnits` and `RoomStreamParser`.

@@ -56,6 +56,7 @@
     void misjudgedPartialIsDroppedForAWholeFrame();
     void chatUnits_data();
     void chatUnits();
+    void relayedChatUnitsAreReadAsText();
     void roomStateForPeople_data();
     void roomStateForPeople();
 };
@@ -212,5 +213,34 @@
     QCOMPARE(QByteArray(joined).replace(' ', ""), QByteArray(text).replace(' ', ""));
 }
 
+// The sender's cutting and the receiver's parser have to agree on what looks like a frame. There is no
+// table because all lengths share one expectation: a relayed unit is read as the same text.
+void TestRoomVoiceUnits::relayedChatUnitsAreReadAsText() {
+    // Characters of one byte and of two, since full pieces end at 601 bytes for the one and at 600
+    // for the other.
+    for (const QByteArray& character : {QByteArray("x"), QByteArray("\xc4\xe3")}) {
+        // 1000 characters are enough for a second piece to pass through the sizes of a frame too.
+        for (int count = 1; count <= 1000; ++count) {
+            const QByteArray text = character.repeated(count);
+            // Without rows, the message has to tell which length failed.
+            const QByteArray which = QByteArray::number(text.size()) + " bytes of text";
+            const QList<QByteArray> units = korvel::roomvoice::chatUnits(text);
+            QVERIFY2(!units.isEmpty(), which.constData());
+            RoomStreamParser p;
+            for (const QByteArray& u : units) {
+                // The server relays each unit with CR LF; alone in a read is the case where its size
+                // could be mistaken for that of a frame.
+                const QByteArray relayed = u + "\r\n";
+                const auto got = p.feed(relayed);
+                QVERIFY2(got.size() == 1, which.constData());
+                QVERIFY2(got[0].kind == RoomStreamParser::Unit::Text, which.constData());
+                // Padding blanks belong to the unit, so they have to arrive as well.
+                QVERIFY2(got[0].bytes == u, which.constData());
+                QVERIFY2(p.pending() == 0, which.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoomVoiceUnits)
 #include "tst_roomvoice_units.moc"
